Every mail that the benchmark corpus generates carries the same Date, and its Received lines all show that same second. A corpus of thousands of mails therefore looks as if it was sent in one instant from one time zone, so any work that depends on dates sees a single value.

Successive mails from one maker should have different, valid 1998 dates in several time zones, and each relay should stamp a slightly later time than the one before it. The same seed must still give the same bytes on every machine, though these bytes will differ from today's.

In commonHeaders the date is a string literal, and it stands there twice. The loop that writes the Received lines ends each one with "Mon, 5 Jan 1998 09:04:33 +0000", and the Date field holds the same text. Nothing in either place depends on the mail or on the hop, so every header block shows one instant.

That matters because bench_scale and corpus_main both call one maker in a loop and write the results as numbered pairs into one directory. Such a directory looks like a day's or a month's mail, but by its headers it was all sent in the same second. Code that parses, compares or groups dates probably gets the same easy input each time, and a two-digit day, another month or an offset other than +0000 does not occur at all.

The first question is where the variation should come from. The obvious source in this file is m_random, since the hosts, the ids and the subject in commonHeaders all come from it. I decide against that, because an extra draw would shift every draw after it, so the ids, the subject and the body of each mail would change merely to obtain a date. m_number is already there, starts at 0 and goes up by one in finish. Deriving the date from it costs no random number and is just as repeatable.

It follows that a date depends on the position of a mail in its maker's sequence and not on the seed. Two makers with different seeds give their first mails the same Date, which I find acceptable, because the need is for variety inside a corpus. The increment in finish now has a second meaning, as it also moves the date on for the next mail, so the comment there should say so. This relies on the header block being built before finish runs. That is probably so for each kind of mail, since finish receives the complete message, but it is worth checking.

Next comes the step between mails. A step of a few minutes would look natural, but a benchmark with a few hundred mails would then hardly leave the first days of January. I take 7 hours, 13 minutes and 19 seconds, which is 25999 seconds, so that even a small corpus reaches many days and many times of day. The dates wrap around after 360 days, which is 31104000 seconds. That number has only the prime factors 2, 3 and 5, and 25999 is divisible by none of them, so no sending time repeats before 31104000 mails have been made.

The 360 days are chosen with the calendar in mind. Counted from the start of 1998, the first date is second 378273, and the last possible sending time is 31 December at 09:04:32 UTC. The third relay adds 12 seconds, and the zone farthest ahead adds five and a half hours, so the local date still falls in 1998. At the other end, 5 January at 09:04:33 minus eight hours is still 5 January. The date code therefore needs neither leap years nor a second year, and it never has to deal with a negative number of seconds.

For the formatting I consider std::gmtime with std::strftime. The names that strftime writes depend on the locale, and the range of time_t depends on the platform, whereas this corpus promises the same bytes everywhere. With a single year that is not a leap year, a table of month lengths and a table of weekday names are enough. 1 January 1998 is a Thursday, so the weekday table starts with "Thu", and the day of the year modulo 7 is the index.

The sender's zone also comes from m_number, through a table of five offsets that begins with +0000. One of them is +0530, so that an offset with minutes occurs as well. The Date field shows the sender's local clock together with its offset. The relays keep stamping in +0000, which means that a reader has to apply the offset before the Date and the Received times can be compared, as with real mail.

The Received loop counts hop down to 1, and relays put their line on top, so the line written first belongs to the last relay. Adding 4 seconds times hop to the sending time therefore gives the newest stamp at the top and the oldest just above the remaining headers, which is the order a real mail has.

Take the first mail of a maker, where m_number is 0. Today its Date is "Mon, 5 Jan 1998 09:04:33 +0000", and it keeps exactly that text. With two hops, both Received lines show 09:04:33 today, while they will show 09:04:41 and then 09:04:37. For the second mail the sending time is second 404272, which is 16:17:52 UTC on the same day. Its zone is +0100, so its Date becomes "Mon, 5 Jan 1998 17:17:52 +0100" instead of a repeat of the first, and its last two Received lines show 16:18:00 and 16:17:56.

The bytes for a given seed do change, and anyone who compares benchmark figures should regenerate the corpus first. Dates with a two-digit day are also one character longer than the present text. Where a mail is filled up to a total size, that can probably change the number of body lines now and then, and with it the draws for later mails. I accept this, because padding the day with a zero would change the first mail's Date for no other gain. No signature changes, so the callers compile as they are.

A test should pin the Date of the first and second mail from one maker to the texts above, and check that two makers with the same seed produce equal mails. It should also check that the Received times decrease from top to bottom and that the lowest one is 4 seconds after the Date once the offset is applied. A run over some 1200 mails passes the wrap-around, and there each weekday should match its date and each year should be 1998.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -32,6 +33,46 @@
                                       "relay.example.org"};
 constexpr std::string_view PEOPLE[] = {"ann", "bob", "carol", "dave", "erin", "frank"};
 
+// Times are counted in seconds from the start of 1998, UTC.
+constexpr std::int64_t MINUTE = 60;
+constexpr std::int64_t HOUR = 60 * MINUTE;
+constexpr std::int64_t DAY = 24 * HOUR;
+// The first mail of a maker is sent on 5 January at 09:04:33.
+constexpr std::int64_t FIRST_DATE = 4 * DAY + 9 * HOUR + 4 * MINUTE + 33;
+// Each mail is sent this much after the one before it, so a few mails already cover many days and
+// times of day. The step is 25999 seconds and shares no factor with DATE_SPAN, so no sending time
+// repeats before all seconds of the span have been used.
+constexpr std::int64_t DATE_STEP = 7 * HOUR + 13 * MINUTE + 19;
+// The dates start over after this span. It ends on 31 December at 09:04, early enough that no
+// relay and no zone below reaches 1999.
+constexpr std::int64_t DATE_SPAN = 360 * DAY;
+// What each relay adds to the time of the one before it.
+constexpr std::int64_t HOP_DELAY = 4;
+
+// 1 January 1998 was a Thursday.
+constexpr std::string_view WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+struct Month {
+  std::string_view name;
+  std::int64_t days;
+};
+// 1998 is not a leap year.
+constexpr Month MONTHS[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+struct Zone {
+  std::string_view name;
+  std::int64_t offset;
+};
+constexpr Zone UTC = {"+0000", 0};
+// Senders take these in turn.
+constexpr Zone ZONES[] = {UTC,
+                          {"+0100", HOUR},
+                          {"-0500", -5 * HOUR},
+                          {"+0530", 5 * HOUR + 30 * MINUTE},
+                          {"-0800", -8 * HOUR}};
+
 // SIZE is deduced from the array, so the index range 0 to SIZE - 1 always spans the whole array.
 // Each call uses exactly one random number.
 template <std::size_t SIZE>
@@ -42,6 +83,26 @@
 std::string recipientAddress(std::size_t index) {
   char text[64];
   std::snprintf(text, sizeof text, "recipient%06zu@host%02zu.example.org", index, index % 97);
+  return text;
+}
+
+// The time as a clock in `zone` shows it. The names come from the tables and not from strftime,
+// whose names depend on the locale. The local time must lie in 1998.
+std::string dateText(std::int64_t time, const Zone& zone) {
+  const std::int64_t local = time + zone.offset;
+  std::int64_t day = local / DAY;
+  std::string text(WEEKDAYS[day % 7]);
+  const Month* month = MONTHS;
+  while (day >= month->days) {
+    day -= month->days;
+    ++month;
+  }
+  text.append(", ").append(std::to_string(day + 1)).append(" ").append(month->name);
+  const int seconds = static_cast<int>(local % DAY);
+  char clock[64];
+  std::snprintf(clock, sizeof clock, " 1998 %02d:%02d:%02d ", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  text.append(clock).append(zone.name);
   return text;
 }
 
@@ -167,17 +228,23 @@
 
 // What a mail has collected when it has passed two or three relays.
 std::string MailMaker::commonHeaders() {
+  // Date and zone follow from the number of mails made so far. They draw nothing, so they leave
+  // the random sequence alone.
+  const std::int64_t sent = FIRST_DATE + (m_number * DATE_STEP) % DATE_SPAN;
+  const Zone& zone = ZONES[m_number % std::size(ZONES)];
   std::string text;
   for (std::size_t hop = m_random.between(2, 3); hop > 0; --hop) {
     text.append("Received: from ").append(pick(m_random, HOSTS)).append(" by ");
     text.append(pick(m_random, HOSTS)).append("\r\n\t(8.8.8/8.8.8) with SMTP id ");
     text.append(std::to_string(m_random.next() % 100000000)).append(";\r\n\t");
-    text.append("Mon, 5 Jan 1998 09:04:33 +0000\r\n");
+    // The last relay wrote the topmost line, so the times fall from one line to the next.
+    const std::int64_t passed = sent + static_cast<std::int64_t>(hop) * HOP_DELAY;
+    text.append(dateText(passed, UTC)).append("\r\n");
   }
   std::string id("<");
   id.append(std::to_string(m_random.next())).append("@example.org>");
   addField(text, "Message-Id", id);
-  addField(text, "Date", "Mon, 5 Jan 1998 09:04:33 +0000");
+  addField(text, "Date", dateText(sent, zone));
   addField(text, "From", "Ann Example <ann@example.org>");
   addField(text, "To", "Bob Example <bob@example.net>, \"Carol, Sales\" <carol@example.net>");
   addField(text, "Subject", sentence(TEXT_WIDTH / 2));
@@ -189,6 +256,7 @@
 // The envelope is built after the message, so its draws follow the body's draws. Swapping the two
 // steps would change the bytes of every mail for a seed.
 Mail MailMaker::finish(std::string message) {
+  // The new number goes into this envelope, and it also sets the date of the next mail.
   ++m_number;
   message.append(END_OF_DATA);
   return {envelope(), std::move(message)};
